The file test for the topology frame cannot tell a correctly laid out ".tt" file from some wrong ones. Its box has as many rows as columns, and the only dielectric node lies on the diagonal, so swapped axes produce the same bytes. Its concentration and magnetic field grids hold zeros only, so a file with those two exchanged also passes. The field viewer draws the structure from these grids. Please have the tests pin down the layout for a box that is not square, in binary and in formatted text, and check that plasma nodes appear with the right permittivity, concentration and field at the right places.

The layout test writes a box with nX = 2 and nY = 2, where node 3 is a dielectric with loss and the other three nodes are vacuum. It then compares the whole binary file with an expected string, and the last 80 characters of a formatted file with a literal. The comparison is exact, so the weakness lies in the input data.

Node 3 of a two by two box is row 1, column 1. If the writer exchanged rows and columns, that node would stay where it is, and the three vacuum nodes are identical anyway. The permittivity grid would still read 1, 1, 1, 2.5 and the loss grid 0, 0, 0, 0.5. As nX equals nY, the two count lines in the header and the row lengths would not give the exchange away either.

The second gap concerns the order of the grids. The expected concentration grid and the expected magnetic field grid are both four zeros, because a dielectric node has neither quantity. A writer that exchanged these two grids would produce the same bytes. The medium test does check plasma values, but it does so on the result of QorTopologyNode and not on anything that has been written to a file.

For the first gap I make the existing box three columns by two rows and move the dielectric to node 2, which is row 0, column 2. The header part then expects nX 3 and nY 2, and the first permittivity row expects 1, 1, 2.5 followed by a row of 1, 1, 1. With the axes swapped there would be three rows of two values, or the 2.5 would land elsewhere, and the comparison would fail. I prefer changing this box to adding a second layout test beside it, because the wider box makes the same checks on header, row breaks and values, only with data that can tell the axes apart.

The formatted variant follows from the same box. With "%4.1f" each row is now CR LF plus three fields of four characters, which is 14 characters. Four grids of two rows therefore take 112 characters instead of the present 80, and the expected literal changes accordingly. The order of node n = row * nX + column is what field_frames.h documents for its rows, and a topology frame should follow it, as the current two by two case already agrees with it.

For the second gap I need plasma nodes in a file. I do not want to put them into the exact byte comparison, because concentration and field are recovered from the coefficients by floating-point arithmetic and need not be bit-identical to the values I start from. A separate test can read individual values back and compare them with tolerances. The medium test accepts a relative error of 1e-9 for the concentration, 1e-6 * (B + 1) for the field and 1e-9 for the permittivity, and I keep those limits.

The new case is again three by two, with a plasma of N = 3e18 and B = 0.05 at node 1 and one of N = 2e16 and B = 1.2 at node 5. These pairs, the time step and the frequency of 10e9 are the ones the medium test uses, so I am not asking the conversion for accuracy in a new range. At node 1 the permittivity should be about -1.399, the second grid should hold 3e18 and the fourth 0.05. If the second and fourth grids were exchanged, the concentration check would find about 0.05 where it expects 3e18. The two plasmas differ, so exchanging the nodes is noticed as well.

Reading one value needs its offset. The four grids end the file, so I count back from the end, which keeps the plasma test independent of the header text that the layout test already covers. A row takes 2 + 8 * nX bytes, so for this box 4 * 2 * 26 = 208 bytes belong to the grids. The test requires the file to be longer than that before it reads anything, since a short file would otherwise lead to a read outside the string. ParseFrame from fieldout_files.h does not fit here, because it expects the header lines of a field frame and a single grid.

The expected permittivity is currently computed inside the loop of the medium test, from wpe2, wuh2 and w. The file test needs the same formula, so I move it into a small function next to PlasmaNode and let both tests call it. The expression stays the same, so the medium test expects the same values as before.

The vacuum nodes in the new case are checked too: permittivity 1, concentration 0 and field 0. For the concentration the tolerance becomes zero there, which is right because the medium test already demands exactly 0.0 for vacuum. I leave the loss grid out of the plasma case, since the layout test checks its position with the 0.5 at node 2. No production code has to change.

@@ -23,6 +23,21 @@
   c[1] = -dT * dT * wpe2 * wpe2 / wuh2;
   c[4] = 2 * (4 - dT * dT * wuh2) / (dT * dT * wuh2 + 4);
   return c;
+}
+
+// Relative permittivity of such a node at the frequency freq.
+double PlasmaEps(double N, double B, double freq) {
+  const double w = 2 * kPi * freq, wpe2 = N * kE2EpsM, wuh2 = wpe2 + kEOverM2 * B * B;
+  return 1 - wpe2 * wpe2 / wuh2 / (w * w);
+}
+
+// The value of node n = row * nX + column in grid g (0 ... 3) of the four that end a binary frame.
+double GridValue(const std::string& data, const QorFieldFrameHeader& h, int g, int n) {
+  const size_t row = 2 + 8 * (size_t)h.nX;
+  const size_t grid = data.size() - (size_t)(4 - g) * h.nY * row;
+  double value;
+  std::memcpy(&value, data.data() + grid + (n / h.nX) * row + 2 + 8 * (n % h.nX), 8);
+  return value;
 }
 
 TEST(TopologyFrame, MediumTurnedBackFromCoefficients) {
@@ -56,8 +71,7 @@
     v = QorTopologyNode(c.data(), dT, freq);
     EXPECT_NEAR(v.dConc / p.N, 1.0, 1e-9);
     EXPECT_NEAR(v.dField, p.B, 1e-6 * (p.B + 1));  // "near 0" without field: rounding of a - b
-    const double w = 2 * kPi * freq, wpe2 = p.N * kE2EpsM, wuh2 = wpe2 + kEOverM2 * p.B * p.B;
-    EXPECT_NEAR(v.dEps, 1 - wpe2 * wpe2 / wuh2 / (w * w), 1e-9);
+    EXPECT_NEAR(v.dEps, PlasmaEps(p.N, p.B, freq), 1e-9);
   }
   // Where a - b comes out negative the tiny stand-in value is written, not a NaN.
   std::vector<double> c = {0, -5, 0, 0, 0, 0};
@@ -73,28 +87,57 @@
   h.dDelta = 0.002;
   h.dXmin = 0;
   h.dYmin = -0.004;
-  h.nX = 2;
+  h.nX = 3;
   h.nY = 2;
-  // Node 3 a dielectric of u = 1.5 with loss; the others vacuum.
-  std::vector<double> coef(24, 0.0);
-  for (int n = 0; n < 4; ++n) coef[6 * n + 4] = -2;
-  coef[6 * 3 + 1] = 6;
-  coef[6 * 3 + 2] = 0.5;
+  // Node 2 (row 0, column 2) a dielectric of u = 1.5 with loss; the others vacuum.
+  std::vector<double> coef(36, 0.0);
+  for (int n = 0; n < 6; ++n) coef[6 * n + 4] = -2;
+  coef[6 * 2 + 1] = 6;
+  coef[6 * 2 + 2] = 0.5;
   ASSERT_TRUE(QorWriteTopologyFrame(path.c_str(), "RECT_STAT 1; 0; 0; 1; 1;", h, coef.data(), 1e-12, 1e9, ""));
   std::string expected =
       "#QOR_TopologyOutputFile FormVer2.0 2000\r\nRECT_STAT 1; 0; 0; 1; 1;\r\n#QORGROFLD_nT 0\r\n#QORGROFLD_Time 0\r\n"
-      "#QORGROFLD_Delta 0.002\r\n#QORGROFLD_Xmin 0\r\n#QORGROFLD_Ymin -0.004\r\n#QORGROFLD_nX 2\r\n#QORGROFLD_nY 2";
-  const double grids[4][4] = {{1, 1, 1, 2.5}, {0, 0, 0, 0}, {0, 0, 0, 0.5}, {0, 0, 0, 0}};
+      "#QORGROFLD_Delta 0.002\r\n#QORGROFLD_Xmin 0\r\n#QORGROFLD_Ymin -0.004\r\n#QORGROFLD_nX 3\r\n#QORGROFLD_nY 2";
+  const double grids[4][6] = {{1, 1, 2.5, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, {0, 0, 0.5, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
   for (const auto& g : grids)
     for (int j = 0; j < 2; ++j) {
       expected += "\r\n";
-      expected.append(reinterpret_cast<const char*>(&g[2 * j]), 16);
+      expected.append(reinterpret_cast<const char*>(&g[3 * j]), 24);
     }
   EXPECT_EQ(ReadBytes(path), expected);
 
   ASSERT_TRUE(QorWriteTopologyFrame(path.c_str(), "", h, coef.data(), 1e-12, 1e9, "%4.1f"));
   const std::string text = ReadBytes(path);
-  EXPECT_EQ(text.substr(text.size() - 80), "\r\n 1.0 1.0\r\n 1.0 2.5\r\n 0.0 0.0\r\n 0.0 0.0\r\n 0.0 0.0\r\n 0.0 0.5\r\n 0.0 0.0\r\n 0.0 0.0");
+  EXPECT_EQ(text.substr(text.size() - 112),
+            "\r\n 1.0 1.0 2.5\r\n 1.0 1.0 1.0\r\n 0.0 0.0 0.0\r\n 0.0 0.0 0.0"
+            "\r\n 0.0 0.0 0.5\r\n 0.0 0.0 0.0\r\n 0.0 0.0 0.0\r\n 0.0 0.0 0.0");
+}
+
+TEST(TopologyFrame, PlasmaNodesInTheGrids) {
+  qortest::TempDir dir;
+  const std::string path = dir.path().toStdString() + "/plasma.tt";
+  const double dT = 1.1793271683166720e-12, freq = 10e9;
+  QorFieldFrameHeader h;
+  h.dDelta = 0.002;
+  h.nX = 3;
+  h.nY = 2;
+  // Nodes 1 and 5 two different plasmas; the others vacuum.
+  const double N[6] = {0, 3e18, 0, 0, 0, 2e16}, B[6] = {0, 0.05, 0, 0, 0, 1.2};
+  std::vector<double> coef(36, 0.0);
+  for (int n = 0; n < 6; ++n) {
+    coef[6 * n + 4] = -2;
+    if (N[n] == 0) continue;
+    const std::vector<double> c = PlasmaNode(N[n], B[n], dT);
+    for (int k = 0; k < 6; ++k) coef[6 * n + k] = c[k];
+  }
+  ASSERT_TRUE(QorWriteTopologyFrame(path.c_str(), "", h, coef.data(), dT, freq, ""));
+  const std::string data = ReadBytes(path);
+  ASSERT_GT(data.size(), 208u);  // four grids of two rows of 26 bytes, after the header
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_NEAR(GridValue(data, h, 0, n), N[n] > 0 ? PlasmaEps(N[n], B[n], freq) : 1.0, 1e-9) << "node " << n;
+    EXPECT_NEAR(GridValue(data, h, 1, n), N[n], 1e-9 * N[n]) << "node " << n;
+    EXPECT_NEAR(GridValue(data, h, 3, n), B[n], 1e-6 * (B[n] + 1)) << "node " << n;
+  }
 }
 
 }  // namespace
